The expected colours in the test of how haze thins or darkens each blend type are hard to read, because every row spells out a whole four-entry vector around one value. Each row should state just its blend type and its colour, with all four corners still checked.

Each row of the table in HazeThinsOrDarkensAsTheBlendTypeAsks holds a std::vector<ULONG> named aulColors, and all six rows build it the same way, as four copies of one colour. Apart from the blend type, the only thing that differs between rows is the colour, yet it sits inside a repeated constructor call. The field type also suggests that the corners of a square could differ. In this test they never do, because the loop adds one square in one colour at one distance, so every corner is expected to carry the same value.

I make the field a single ULONG and build the four-entry vector once, in the expectation inside the loop. The table then reads as a mapping from blend type to colour, and the fact that four corners share it is stated in one place. Comparing only the first entry of Colors() with the row's value would be shorter still, but it would no longer notice a wrong colour at another corner or a wrong number of vertices. Comparing whole vectors keeps both checks. The line case after the loop stays as it is, because the two ends of a line have different light and its colours cannot be reduced to one value.

For PBT_BLEND the square goes in as 0xFF8040FF. The present row expects std::vector<ULONG>(4, 0xFF804080), where only the alpha is lowered to 0x80. The new row says 0xFF804080, and the loop expands it to the same four entries. For PBT_ADD the row changes from four copies of 0x804020FF to that one value, and the comparison again receives an identical vector. If the square were dropped, Colors() would be empty and would still differ from a vector of four.

This test needs no further case, since the blend types, the input colour and the expected values all stay the same. The comment with the formula for a byte under light 128 also remains true. I add a short comment to the new field that gives the byte order and says that the colour applies to all four corners, because the type no longer shows that.

@@ -333,22 +333,22 @@
   StartHazeOfAlpha(0x80);
   struct Row {
     ParticleBlendType pbt;
-    std::vector<ULONG> aulColors;
+    ULONG ulColor;   // 0xRRGGBBAA, the same at all four corners
   };
   // light 128 of 255: a byte b becomes (b x 128 x 0x10201) >> 24
   const Row aRows[] = {
-    {PBT_BLEND, std::vector<ULONG>(4, 0xFF804080)},
-    {PBT_ADDALPHA, std::vector<ULONG>(4, 0xFF804080)},
-    {PBT_ADD, std::vector<ULONG>(4, 0x804020FF)},
-    {PBT_DARKEN, std::vector<ULONG>(4, 0x804020FF)},
-    {PBT_FLEX, std::vector<ULONG>(4, 0xFF8040FF)},
-    {PBT_ALPHATEST, std::vector<ULONG>(4, 0xFF8040FF)},
+    {PBT_BLEND, 0xFF804080},
+    {PBT_ADDALPHA, 0xFF804080},
+    {PBT_ADD, 0x804020FF},
+    {PBT_DARKEN, 0x804020FF},
+    {PBT_FLEX, 0xFF8040FF},
+    {PBT_ALPHATEST, 0xFF8040FF},
   };
   for (const Row &row : aRows) {
     SCOPED_TRACE((int)row.pbt);
     Particle_PrepareTexture(&m_to, row.pbt);
     Particle_RenderSquare(FLOAT3D(0, 0, -50), 1, 0, 0xFF8040FF);
-    EXPECT_EQ(Colors(), row.aulColors);
+    EXPECT_EQ(Colors(), std::vector<ULONG>(4, row.ulColor));
     Particle_Flush();
   }
   // each end of a line has its own haze: light 215 near, 128 far
